In the map view, a click with a zoom, inspector, player or event tool gives no text feedback. An inspector click that hits nothing looks like one that was ignored, and an event click leaves open which object became source or target. After such a click, the status line should show the tool's name and what the click came to: the scale and centre, the object found or the miss, whether CTRL copied room heights, the start position, or the event pick. Clicks without an inspector or chain editor stay silent, and editing behaviour stays the same.

The click handlers of these tools do their work and then at most repaint the view. ZoomTool::RButtonDown centres and repaints, InspectTool::LButtonDown hands the object to the inspector and repaints, and EventTool::Pick calls SetChainSource or SetChainTarget and repaints. None of them says in words what happened. The host has a status line, which probably gets only the tool's name when the tool is activated, so it is the natural place for the answer.

The silence hurts most when a click fails. In InspectTool::LButtonDown, `if (!found) return;` leaves at once, so a click that misses every wall gives the same picture as a click the program ignored. In Pick, an empty spot and a dismissed question both end in a null `chosen`, and then only the repaint follows. The user cannot tell these two cases apart, although they call for different next steps.

There are quieter cases as well. Holding CTRL with RoomEdit copies the floor and ceiling heights from the room in the inspector, but if the inspector shows no room, the cast gives null and the heights stay. Nothing tells the user which of the two happened. With the zoom tools, a click at the end of the zoom range still centres the view, and the missing zoom step is easy to take for a fault.

I put the wording into a few free functions in an unnamed namespace, and the handlers only choose what to say. Report takes the tool and a text, puts the tool's name in front, and does nothing without a host. That keeps the rule that tools work without a view, and it means the handlers need no host test of their own around each message. Keeping the name in front matters, because the user still has to see which tool is active after the first click.

An alternative is a virtual method on the tools that describes their last click, which the window would fetch. That needs a wider interface and a stored result in every tool, while the host already accepts a text through ShowStatus. Another is to let the inspector or the chain editor report what it received. Those would hear nothing about a miss, which is exactly the case that is silent today.

For the zoom tools I report from RButtonDown alone. LButtonDown changes the zoom and then calls RButtonDown, so one report there covers both buttons and comes after both changes. The scale is written as pixels per unit from zoom 0 upwards and as units per pixel below it, because a fraction such as 1/8 is harder to read. At MaxZoom and MinZoom the text adds that this is the largest or smallest zoom.

Take ZoomIn at zoom 10 with a left click at (100, -40). Today the view centres on the point and no text comes from the click. With the new lines the status reads "ZoomIn Tool: 1024 pixels per unit (largest zoom), centre (100, -40)". If the zoom is -3 after a ZoomOut click at the same point, the text is "ZoomOut Tool: 8 units per pixel, centre (100, -40)". Both follow from shifting 1 by the size of the exponent.

For objects, ObjectText picks the wording by dynamic_cast, because both the inspector tools and the event tool hold a GameObj pointer at the point where they report. A wall is named by its two ends, a room by its floor and ceiling heights, and a thing by its position. Things hold 16.16 values, so those are shifted by 16 before they are shown. Clicks arrive in whole map units, and numbers from both sources must be comparable on one line.

InspectTool now reports on both ways out. A WallEdit click at (500, 20) that finds nothing says "WallEdit Tool: no wall at (500, 20)" and still returns before SetObject, so the inspector keeps what it shows. I keep the missing repaint on that way out, since the status line does not depend on the view being drawn. A click that arrives while no inspector is set stays silent, as the interface promises that such a click does nothing.

The CTRL case needs a small restructuring. The nested `if` gets braces, and a `note` starts as ", no heights to copy" and becomes ", heights copied" once the two assignments have run. The copying still happens before SetObject, and the text is built after it, so the line shows the heights that the room has by then. With a floor of 16 and a ceiling of 200 taken over, the result is "RoomEdit Tool: room, floor 16, ceiling 200, heights copied".

In PlayerEditTool I report the start player's own fields after the dialog, not the values in `record`. The dialog may be dismissed, and a host that does not implement it changes nothing, so repeating the clicked point could claim a move that never took place. Reading `start` gives the position the map really holds. If the dialog does move the start, the new position appears, and if not, the old one does.

Pick has to remember what the click found, because RunSelObjDialog overwrites the mask in place. I therefore keep the first value in `found` and pass a copy in `mask`. The switch still works on `mask`, so the choice of object is unchanged. With a wall and a thing under the click the value is 5. If the dialog leaves it at 5, no case matches, and the status says "Event Tool: no choice made, wall or thing". If it narrows the mask to 4, the thing goes to the editor and is named "as source" or "as target".

One limit of the event tool remains by design. If only one kind is found, a dismissed dialog leaves a mask with a single bit, and the object is taken as it is today. The status then names it as the source or target, which is correct, because the editor call has been made. I do not want to change that decision while adding texts, but the user can at least see that it happened.

A test with a fake host should pin the exact status text for a hit, a miss and a dismissed event question, plus a zoom click at the largest zoom. It should also check that the CTRL copy and the CTRL click without a shown room read differently, and that clicks without a host still reach the inspector or the editor. Existing checks that read the status straight after activation should not be affected, because only button handlers send the new texts. Any check that expects the bare name after a click would have to be looked at, though I expect none.

@@ -1,10 +1,13 @@
 /*
  * Switches the map view's tools and turns mouse clicks into zooming, object picking and calls to
- * an inspector or the chain editor. ToolSet owns the tools and pairs Deactivate of the old one
+ * an inspector or the chain editor, and reports on the status line what a click came to.
+ * ToolSet owns the tools and pairs Deactivate of the old one
  * with Activate of the new one. All tools reach the view through one shared host pointer, so
  * SetView must run before they can show anything; without a host, tools can still be switched.
  */
 #include "editcore/basetool.h"
+
+#include <string>
 
 #include "editcore/dragshape.h"
 #include "editcore/edittools.h"
@@ -21,6 +24,70 @@
 MapViewHost* BaseTool::host_ = nullptr;
 int ModalInspector = 0;
 
+namespace {
+
+std::string PointText(int32_t x, int32_t z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
+// A 16.16 position, shown in the whole map units that clicks and walls use.
+std::string PositionText(int32_t x, int32_t y, int32_t z) {
+    return PointText(x >> 16, z >> 16) + ", height " + std::to_string(y >> 16);
+}
+
+// The kinds a click can find, numbered like BaseTool::kind.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+    case 1: return "wall";
+    case 2: return "room";
+    case 3: return "thing";
+    default: return "object";
+    }
+}
+
+// The kinds in a mask of RunSelObjDialog, where bit kind - 1 stands for a kind: 5 gives
+// "wall or thing".
+std::string KindsText(int mask) {
+    std::string text;
+    for (int32_t kind = 1; kind <= 3; ++kind) {
+        if (!(mask & (1 << (kind - 1)))) continue;
+        if (!text.empty()) text += " or ";
+        text += KindName(kind);
+    }
+    return text;
+}
+
+std::string ObjectText(const GameObj& object) {
+    if (auto* w = dynamic_cast<const Wall*>(&object))
+        return "wall " + PointText(w->x1, w->z1) + " to " + PointText(w->x2, w->z2);
+    if (auto* r = dynamic_cast<const Room*>(&object))
+        return "room, floor " + std::to_string(r->floorHeight) + ", ceiling " + std::to_string(r->ceilingHeight);
+    if (auto* t = dynamic_cast<const Thing*>(&object)) return "thing at " + PositionText(t->x, t->y, t->z);
+    return KindName(0);
+}
+
+// The scale is 2^zoom pixels per map unit; below zero it is turned round to avoid a fraction.
+std::string ZoomText(int32_t zoom) {
+    std::string text;
+    if (zoom == 0)
+        text = "1 pixel per unit";
+    else if (zoom > 0)
+        text = std::to_string(1 << zoom) + " pixels per unit";
+    else
+        text = std::to_string(1 << -zoom) + " units per pixel";
+    if (zoom == MaxZoom) text += " (largest zoom)";
+    if (zoom == MinZoom) text += " (smallest zoom)";
+    return text;
+}
+
+// Shows what a click came to. The tool's name stays in front, so the line still tells which tool
+// is active.
+void Report(const BaseTool& tool, const std::string& text) {
+    if (BaseTool::Host()) BaseTool::Host()->ShowStatus(std::string(tool.name) + ": " + text);
+}
+
+}  // namespace
+
 // The canvas follows the host, null included, before the drag shapes are made anew, so no canvas
 // of a former view stays set.
 void BaseTool::SetView(MapViewHost* host) {
@@ -52,13 +119,14 @@
     if (!Host()) return;
     Host()->View().SetZoom(step_, false);
     // The point is in map units, so it names the same place after the zoom; this call centres on
-    // it and repaints once for both changes.
+    // it, then reports and repaints once for both changes.
     RButtonDown(x, z);
 }
 
 void ZoomTool::RButtonDown(int32_t x, int32_t z) {
     if (!Host()) return;
     Host()->View().CentreOn(x, z);
+    Report(*this, ZoomText(Host()->View().Zoom()) + ", centre " + PointText(x, z));
     Host()->Repaint();
 }
 
@@ -66,25 +134,33 @@
     if (!inspector) return;
     Selection.Clear();
     GameObj* found = nullptr;
+    std::string note;  // what CTRL did, for the status line
     switch (kind) {
     case 1: found = Selection.PickWall(x, z); break;
     case 2:
         if (Room* r = FindRoomAt(x, z)) {
             // The heights are copied before SetObject, so the inspector receives the room with its
             // new values. The cast gives null when no room is shown, and the heights then stay.
-            if (Host() && Host()->IsHeld(MapViewHost::Key::Ctrl))
+            if (Host() && Host()->IsHeld(MapViewHost::Key::Ctrl)) {
+                note = ", no heights to copy";
                 if (auto* shown = dynamic_cast<Room*>(inspector->GetObject())) {
                     r->floorHeight = shown->floorHeight;
                     r->ceilingHeight = shown->ceilingHeight;
+                    note = ", heights copied";
                 }
+            }
             found = r;
         }
         break;
     case 3: found = Selection.PickThing(x, z); break;
     default: break;
     }
-    if (!found) return;
+    if (!found) {
+        Report(*this, std::string("no ") + KindName(kind) + " at " + PointText(x, z));
+        return;
+    }
     inspector->SetObject(found);
+    Report(*this, ObjectText(*found) + note);
     if (Host()) Host()->Repaint();
 }
 
@@ -94,6 +170,10 @@
     int32_t record[4] = {x, start.y >> 16, z, start.heading};
     if (Host()) Host()->RunPlayerPosDialog(record);
     if (SubMap* s = CurrentMap->CurrentSubMap()) s->SetModified(true);
+    // The start as the map holds it now, not the clicked point, which the dialog may not have
+    // taken over.
+    Report(*this, "start at " + PositionText(start.x, start.y, start.z) + ", heading " +
+                      std::to_string(start.heading));
     if (Host()) Host()->Repaint();
 }
 
@@ -109,8 +189,9 @@
     // A wall and a thing without a room give 1 | 4 = 5. The dialog narrows the mask in place, say
     // to 4 for the thing; a mask still holding several bits matches no case, so the hook is left
     // alone.
-    int mask = (wall ? 1 : 0) | (room ? 2 : 0) | (thing ? 4 : 0);
-    if (mask != 0 && Host()) Host()->RunSelObjDialog(mask);
+    const int found = (wall ? 1 : 0) | (room ? 2 : 0) | (thing ? 4 : 0);
+    int mask = found;
+    if (found != 0 && Host()) Host()->RunSelObjDialog(mask);
     GameObj* chosen = nullptr;
     switch (mask) {
     case 1: chosen = wall; break;
@@ -123,6 +204,11 @@
             editor->SetChainTarget(chosen);
         else
             editor->SetChainSource(chosen);
+        Report(*this, ObjectText(*chosen) + (target ? " as target" : " as source"));
+    } else if (found == 0) {
+        Report(*this, "nothing at " + PointText(x, z));
+    } else {
+        Report(*this, "no choice made, " + KindsText(found));
     }
     if (Host()) Host()->Repaint();
 }
